When a read group splits, the stable tables of its lists are filled one list at a time. Every list's table therefore reads and widens the whole codebook again, and then passes over the finished table a second time to double it and add the norms. On groups with many lists this repeats the same codebook work for each list. We want the group's stable tables to share codebook reads between lists when there are enough active lists to keep the threads busy, and to avoid the separate whole-table pass. Table values, the split decision and the empty tables of inactive lists must stay exactly as they are.

When a group splits, split_tables resizes stable to one entry per view and runs a parallel loop over the views. Each iteration returns at once for an inactive list and otherwise calls list_table with that list's centroid, the cached book_t_ and norms_. So the unit of work is one list, and no two lists share anything beyond reading the same codebook.

That codebook is the common factor. For each sub-quantizer, the dot products of a centroid with the codewords need every codeword value loaded and widened from f32 to f64. With 32 active lists the codebook is loaded and widened 32 times, although the values are identical each time and only the centroid differs.

The second cost is inside list_table. It calls dot_table, which fills the whole m * ksub table, and then loops over all of out to compute (out[i] + out[i]) + norms[i]. With m 32 and ksub 256 the table has 8192 doubles, which is 64 KiB. The second pass therefore starts again at the first row after 64 KiB have been written, and on many machines that row has already left the first-level cache.

The kernel header already offers what both problems need. dot_rows_f64_x4 takes four vectors against the same codewords and is documented to give the same bits as dot_rows_f64, loading and widening each codeword value once for the four. stable_row_f64 is documented as dot_rows_f64's sum doubled with the norm added while it is still in a register. I rely on those two documented contracts and write no new SIMD code.

For a single list I make list_table call stable_row_f64 once per sub-quantizer. The expression is the same, (s + s) + norms[c], so the result is the same too. For instance, a dot product of 1.5 with a norm of 2.0 is stored as 1.5 by the first pass today and becomes 5.0 in the second. With the kernel, 5.0 is stored directly. Since list_table then no longer goes through dot_table, it has to check the size of book_t itself. I keep the norms check first and the codebook check second.

For four lists I write list_tables_x4. It walks the sub-quantizers in the outer loop, gets four rows from dot_rows_f64_x4, and then doubles them and adds the norms before moving to the next sub-quantizer. There is still a separate loop for that last step, because the four-vector kernel returns plain dot products, but it covers four rows of ksub entries that have just been written and not four whole tables. With ksub 256 that is 8 KiB.

Grouping by four has a price, which is coarser tasks. If a group has 8 active lists and the pool has 8 threads, four lists a task would leave two tasks, and six threads would have nothing to do. That would probably lose far more than the shared loads gain. So I only form tasks of four when tables / 4 is at least the thread count, which means each thread can still have a task of its own. Below that, the tables stay one to a task as they are now.

The lists left over after the groups of four go into single-table tasks of their own, not into one short task. With 10 active lists and 2 threads, 10 / 4 is 2, so there are two tasks of four and two tasks of one, four tasks in total. The third task starts at position 8 and the fourth at position 9. With the same 10 lists and 8 threads, 2 is below 8, so there are ten tasks of one list each.

Inactive lists need some care. Today the loop runs over all views and skips the inactive ones inside the task. Groups of four formed over raw view positions could contain gaps, so I first collect the positions of the active lists and plan the tasks over that array. An inactive list never appears in it, so its entry in stable stays the empty vector that the comment above split_tables promises to callers. If the views are active, inactive, active, the array holds 0 and 2, and stable[1] is left empty.

I considered parallelising over sub-quantizers, with all lists handled inside each task. That would share the codebook even on small groups, but all tables would have to be sized up front and several threads would write into neighbouring parts of one table. Grouping whole lists keeps each table owned by a single task, as it is now, and the resize still happens in the task that fills the table.

I also considered padding the leftover lists to four by repeating a centroid and discarding the extra rows. That only saves the single-list branch, and that branch has to exist anyway for groups below the thread threshold, so padding would add scratch memory for no benefit.

The thread count is already computed in group_splits as the maximum of current_num_threads() and 1, for the budget estimate. The task planning needs the same number, so I give that expression a small helper and use it in both places. The budget estimate itself needs no new term. The same stable tables are alive at once, and besides them the new work holds only pointers and an array of positions. The condition for splitting is therefore unchanged.

fill_stable_ephemeral_list_table keeps its signature and still transposes the codebook on each call. It gets the one-pass row through list_table, and its comment about where the group path sends book_t_ has to name both functions. The callers that use it, in the scanner's block path and in the search tests, pass the same arguments and should get the same doubles.

A test should pin down bit equality rather than closeness. It could run one batch with split reuse on under a pool of one thread and again under a wide pool, with at least five active lists so that the narrow run uses a group of four and a leftover single, and compare the distances exactly. A filter that empties a list in the middle of the group would cover the mapping from task positions back to views. Unequal chunk widths, such as 3 and 5, are worth including too, because the offsets off[j] and off[j] * ksub then advance unevenly for all four centroids.

@@ -4,8 +4,9 @@
  * ephemeral one per query (<q_j, y>) and |q_j - C_j|^2 per sub-quantizer. The sum stable + |q_j -
  * C_j|^2 - 2 ephemeral expands |q_j - C_j - y|^2. split_tables decides per read group through
  * group_splits, caches the norms and the transposed codebook on the scanner, and fills the stable
- * tables in parallel. score_split_tile is the batch-block form, working a tile of sub-quantizers
- * at a time.
+ * tables in parallel, four lists to a task when the group has enough of them to keep every thread
+ * busy, so that the four share each read of the codebook. score_split_tile is the batch-block form,
+ * working a tile of sub-quantizers at a time.
  */
 #include "ivf/pq/scan_split.hpp"
 
@@ -33,6 +34,32 @@
 // select, not whole rows to gather from: below this many rows the selected
 // codewords cost less arithmetic than the 256 of a whole row.
 constexpr size_t kSplitSelectedRows = 112;
+// Stable tables filled together: the number of centroids dot_rows_f64_x4
+// takes against one load of each codeword value.
+constexpr size_t kStableLanes = 4;
+
+// The threads a parallel loop can use, at least 1.
+size_t pool_threads() { return std::max<size_t>(base::pool::current_num_threads(), 1); }
+
+// How a group's stable tables are divided into pool tasks: the first `quads`
+// tasks fill kStableLanes tables each, the `singles` after them one each.
+struct StableTasks {
+    size_t quads = 0;
+    size_t singles = 0;
+
+    size_t count() const { return quads + singles; }
+    // The first table of task t, as a position among the tables to fill.
+    size_t first(size_t t) const { return t < quads ? t * kStableLanes : quads * kStableLanes + (t - quads); }
+};
+
+// Tables share a task only when that still leaves a task of kStableLanes
+// tables for every thread; with fewer tables, one to a task occupies more
+// threads.
+StableTasks plan_stable_tasks(size_t tables, size_t threads) {
+    const size_t full = tables / kStableLanes;
+    const size_t quads = full >= threads ? full : 0;
+    return StableTasks{quads, tables - quads * kStableLanes};
+}
 
 }  // namespace
 
@@ -96,17 +123,26 @@
 
 void list_table(std::span<const float> centroid, const quant::pq::ProductQuantizer& pq, std::span<const float> book_t,
                 std::span<const double> norms, std::vector<double>& out) {
-    check_len(static_cast<uint64_t>(pq.m()) * pq.ksub(), norms.size());
-    dot_table(centroid, pq, book_t, out);
-    // Doubling by addition is exact in floating point, so this equals 2 <C_j, y> + |y|^2.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = (out[i] + out[i]) + norms[i];
+    const size_t m = pq.m();
+    const size_t ksub = pq.ksub();
+    const std::span<const size_t> off = pq.chunk_offsets();
+    check_len(static_cast<uint64_t>(m) * ksub, norms.size());
+    // As in dot_table, only the size of the transposed codebook is compared.
+    check_len(pq.centroids().size(), book_t.size());
+    out.resize(m * ksub);
+    // One pass per row: (s + s) + |y|^2 for s = <C_j, y>. Doubling by addition is exact in floating
+    // point, so this equals 2 <C_j, y> + |y|^2.
+    for (size_t j = 0; j < m; ++j) {
+        kernels::ivfpq_scan::stable_row_f64(centroid.data() + off[j], book_t.data() + off[j] * ksub,
+                                            off[j + 1] - off[j], ksub, norms.data() + j * ksub, out.data() + j * ksub);
+    }
 }
 
 void fill_stable_ephemeral_list_table(std::span<const float> centroid, size_t d, const quant::pq::ProductQuantizer& pq,
                                       std::span<const double> norms, std::vector<double>& out) {
     check_len(d, centroid.size());
     // Transposes the codebook on every call; the group path instead passes its cached book_t_ to
-    // list_table.
+    // list_table and list_tables_x4.
     list_table(centroid, pq, transposed_codebook(pq), norms, out);
 }
 
@@ -242,7 +278,7 @@
         pairs = saturating_add(pairs, own);
         active_queries += own > 0 ? 1 : 0;
     }
-    const uint64_t threads = std::max<size_t>(base::pool::current_num_threads(), 1);
+    const uint64_t threads = pool_threads();
     // Tables alive at once: one stable table per active list, one ephemeral table per worker,
     // limited by the active queries, plus one for the norms.
     std::optional<uint64_t> tables = checked_add(active_lists, std::min(threads, active_queries));
@@ -260,6 +296,39 @@
     return active_lists != 0 && fits && pays;
 }
 
+namespace {
+
+// list_table for kStableLanes lists at once, with the same bits: centroids[k] (d values) gives the
+// table *out[k]. Each codeword value is loaded and widened once for all of them.
+void list_tables_x4(const std::array<const float*, kStableLanes>& centroids, const quant::pq::ProductQuantizer& pq,
+                    std::span<const float> book_t, std::span<const double> norms,
+                    const std::array<std::vector<double>*, kStableLanes>& out) {
+    const size_t m = pq.m();
+    const size_t ksub = pq.ksub();
+    const std::span<const size_t> off = pq.chunk_offsets();
+    check_len(static_cast<uint64_t>(m) * ksub, norms.size());
+    check_len(pq.centroids().size(), book_t.size());
+    for (std::vector<double>* table : out) table->resize(m * ksub);
+    std::array<const float*, kStableLanes> x{};
+    std::array<double*, kStableLanes> row_of{};
+    for (size_t j = 0; j < m; ++j) {
+        for (size_t k = 0; k < kStableLanes; ++k) {
+            x[k] = centroids[k] + off[j];
+            row_of[k] = out[k]->data() + j * ksub;
+        }
+        kernels::ivfpq_scan::dot_rows_f64_x4(x.data(), book_t.data() + off[j] * ksub, off[j + 1] - off[j], ksub,
+                                             row_of.data());
+        // The rows just written are finished before the next sub-quantizer, while they are still
+        // in the nearest cache.
+        const double* norms_j = norms.data() + j * ksub;
+        for (double* row : row_of) {
+            for (size_t c = 0; c < ksub; ++c) row[c] = (row[c] + row[c]) + norms_j[c];
+        }
+    }
+}
+
+}  // namespace
+
 // An empty result means the group does not split. An inactive list keeps an empty table, which the
 // callers read as no split for that pair.
 std::vector<std::vector<double>> PqScanner::split_tables(const search::GroupWork<Query, TopKHeap>& g,
@@ -271,10 +340,30 @@
     if (book_t_.empty()) book_t_ = transposed_codebook(*index_.pq);
     const std::span<const lists::ListView> views = rows.views;
     stable.resize(views.size());
-    base::pool::parallel_for_each_index(views.size(), [&](size_t j) {
-        if (!rows.active(j)) return;
-        const size_t d = index_.d;
-        list_table(index_.centroids.subspan(views[j].list * d, d), *index_.pq, book_t_, norms_, stable[j]);
+    // The group positions of the lists to fill: tasks are planned over these, so an inactive list
+    // takes no place in a task.
+    std::vector<size_t> active;
+    active.reserve(views.size());
+    for (size_t j = 0; j < views.size(); ++j) {
+        if (rows.active(j)) active.push_back(j);
+    }
+    const StableTasks tasks = plan_stable_tasks(active.size(), pool_threads());
+    const size_t d = index_.d;
+    base::pool::parallel_for_each_index(tasks.count(), [&](size_t t) {
+        const size_t* slots = active.data() + tasks.first(t);
+        if (t >= tasks.quads) {
+            const size_t j = slots[0];
+            list_table(index_.centroids.subspan(views[j].list * d, d), *index_.pq, book_t_, norms_, stable[j]);
+            return;
+        }
+        std::array<const float*, kStableLanes> centroids{};
+        std::array<std::vector<double>*, kStableLanes> tables{};
+        for (size_t k = 0; k < kStableLanes; ++k) {
+            const size_t j = slots[k];
+            centroids[k] = index_.centroids.subspan(views[j].list * d, d).data();
+            tables[k] = &stable[j];
+        }
+        list_tables_x4(centroids, *index_.pq, book_t_, norms_, tables);
     });
     // Records that the split path was taken.
     split_used_ = true;
